Open and Save start their dialogs in the folder that either pane used last, even when that folder has since been deleted, renamed or unplugged. The dialog is then given a path that leads nowhere, and the user loses their place. When the remembered folder is gone, both dialogs should start in the nearest folder above it that still exists. If nothing but the root is left, they should start in the documents folder, or in the home folder where there is no usable documents folder. A remembered folder that exists must be used exactly as today.

The `Shared` constructor is careful about the starting folder. It takes the platform's documents folder and falls back to `QDir::homePath()` when that is empty or is not an existing directory. That check runs once, when the record is built. After that, `open()` and `save()` each put `m_shared.folder` straight into `request.folder`, without asking whether the directory is still there.

The remembered folder can easily disappear while the program runs. The user may tidy up a working directory, rename it in a file manager, or pull out a stick. Both panes hold the same `Shared` record, so one stale path affects the dialogs of both. What the dialog then does with a missing directory is probably up to Qt and the platform, most likely its own default or the current directory. Either way, the program has lost a place it could have kept approximately.

Take a remembered folder of `/home/user/texts/2023/letters`, where the whole `2023` directory has been deleted. Under the present lines `request.folder` is that dead path. With the new behaviour, the climb tries `/home/user/texts/2023`, finds no directory, then tries `/home/user/texts`, finds one and starts the dialog there. That is two levels above where the user was working, which is more useful than jumping to the documents folder at once.

Climbing without a limit would be wrong, though. With a remembered `/stick/texts` where `/stick` is gone too, the next step up is `/`, which always exists and helps nobody. So reaching the root counts as finding nothing, and the result is the documents folder. On Windows, `E:/texts` on a removed drive goes up to `E:/`, which is a root as well and ends the same way, whether or not the drive answers. A root that the user chose directly is different: it exists, so the first check returns it untouched. I also stop when `absolutePath()` gives back the path it was asked about, so that the loop ends even for an unusual path that `QDir::isRoot()` does not recognise.

The documents-or-home rule is now needed in two situations, at construction and at the end of a failed climb. I move it out of the constructor body into a small file-local function and let the constructor initialise `folder` from it. The condition and the home fallback stay the same, so a fresh `Shared` starts with the same folder as before. The climb becomes a second file-local function, because `open()` and `save()` must not drift apart in how they treat a missing folder. Neither function needs anything from the class, so the header can stay as it is.

The alternative is to repair `m_shared.folder` itself before each dialog. I prefer to compute the start for the request and leave the record alone. If the stick is only unplugged for a moment and the user cancels the dialog, the original path is still remembered, and the next dialog starts there once the directory is back. Overwriting the record would forget it after a single attempt. Checking only when a folder is stored would not help either, since the folder disappears afterwards.

The ordinary case must not change in any detail. When `QFileInfo(folder).isDir()` holds, the function returns the string it was given, without cleaning or rewriting it, so code that compares `request.folder` with the last folder still gets an identical value. The cost is one directory lookup per dialog, which is negligible next to opening the dialog; only an unresponsive network share could make it noticeable. The comment at the head of the file says that the chosen folder becomes the next starting folder, so it needs the exception spelled out.

A test can use the file hook to capture `request.folder` and a temporary directory with two nested levels. It should pin down that an existing folder arrives unchanged, that removing both levels makes Open and Save start in the temporary directory itself, and that recreating them after a cancelled dialog brings the original path back. A path such as `/no-such-dir/texts` should give the documents folder, or the home folder if the test machine has no documents directory.

@@ -2,6 +2,8 @@
  * Carries out one pane's file and clipboard commands through the Dialogs helpers and the pane's
  * own load, write and replace methods. The instances of both panes hold the same Shared record, so
  * a folder chosen in Open or Save becomes the starting folder of the next dialog in either pane.
+ * If that folder is gone by then, the dialog starts in the nearest folder above it that is left,
+ * or in the documents folder when only the root is left.
  * Every dialog hands the focus back to the source pane when it closes. Paste and autoPaste go
  * through the ClipboardBridge, and on the result pane pasted text is also recorded as the last
  * translation.
@@ -20,14 +22,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The documents folder, or the home folder when the platform gives no documents folder, or gives
+// one that is not an existing directory.
+QString documentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Where a file dialog starts when `folder` was used last: there while it exists, else in the
+// nearest folder above it that does. The root is no useful place to start, so a climb that gets
+// that far ends in the documents folder.
+QString startingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString gone = folder;
+    for (;;) {
+        const QString above = QFileInfo(gone).absolutePath();
+        if (above == gone || QDir(above).isRoot())
+            return documentsFolder();
+        if (QFileInfo(above).isDir())
+            return above;
+        gone = above;
+    }
+}
+
+} // namespace
+
 PaneActions::Shared::Shared(ClipboardBridge& bridge, QWidget* parentWindow, TranslationPane* source)
-    : clipboard(bridge), window(parentWindow), sourcePane(source),
-      folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {
-    // Falls back to the home folder when the platform gives no documents folder, or gives one that
-    // is not an existing directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-}
+    : clipboard(bridge), window(parentWindow), sourcePane(source), folder(documentsFolder()) {}
 
 PaneActions::PaneActions(TranslationPane* pane, Role role, Shared& shared)
     : QObject(pane), m_pane(pane), m_role(role), m_shared(shared) {}
@@ -37,7 +63,7 @@
     Dialogs::FileRequest request;
     request.parent = m_shared.window;
     request.title = text(QStringLiteral("strOpenTitle"));
-    request.folder = m_shared.folder;
+    request.folder = startingFolder(m_shared.folder);
     request.filter = text(QStringLiteral("strTextFiles")) + QStringLiteral("|*.txt|") +
                      text(QStringLiteral("strHtmlFiles")) + QStringLiteral("|*.html;*.htm|") +
                      text(QStringLiteral("strAllFiles")) + QStringLiteral("|*");
@@ -84,7 +110,7 @@
     request.save = true;
     request.parent = m_shared.window;
     request.title = text(QStringLiteral("strSaveTitle"));
-    request.folder = m_shared.folder;
+    request.folder = startingFolder(m_shared.folder);
     request.filter = text(QStringLiteral("strHtmlFiles")) + QStringLiteral("|*.html;*.htm|") +
                      text(QStringLiteral("strTextFiles")) + QStringLiteral("|*.txt");
     request.defaultSuffix = QStringLiteral("html");
